Looking up the relay's host name is the one wait of a connection attempt with no time limit, and it ignores a network loss. When a name server does not answer, the reader sits in the lookup for as long as the system's resolver takes, and a lookup that comes back empty after the network has gone is reported as "no address". The lookup should end once the relay's configured connection timeout has passed, and promptly when the network is lost. In the second case the disconnected event should carry the network-unavailable reason. Lookups that finish in time must behave as they do today.

resolveAddresses starts an AsyncAddressResolver, whose work runs on another thread, and then looks at the resolver's state every kResolvePollMs, which is 10 ms. The loop condition is _readerRunning.load(), so a stop ends the wait quickly. Two other conditions that matter are absent: the loop never looks at the clock, and it never asks whether the network is still there. The comment above the function says outright that there is no time limit.

The cost falls on the whole attempt. While the reader is in this loop it cannot try an address or finish the attempt. How long the system's resolver takes to give up depends on its own configuration and has nothing to do with the connection timeout an administrator sets for the relay. An unreachable name server can therefore hold an attempt well beyond the time that setting suggests.

The second gap shows in the event. When the list is empty, runAttempt picks between two codes only: kReasonNoAddress while the reader runs, and kReasonStopping otherwise. A lookup that fails because the network has gone is reported with 4, and a warning says that no suitable address was found for the host. That points whoever reads it at the host name or the resolution policy, although neither is at fault.

Take a relay with connectionTimeoutSecs set to 10 and a resolver that fails after 25 seconds. Under the present code the loop polls for the full 25 seconds, then sees a state other than resolving, leaves with an empty list, and runAttempt sends reason 4. With the limit, timeoutMs is 10000. The loop gives up at about that mark, logs that the lookup got no answer, and runAttempt sends the same reason 4 some 15 seconds earlier.

Now let the network disappear 2 seconds into that same lookup. Today nothing happens until 25 seconds have passed, and then reason 4 goes out together with the warning about the host. With the new condition the loop ends within about 10 ms of the loss, the list is empty, and the event carries kReasonNetworkUnavailable, which is 1. The warning is left out because its text would be wrong.

For the time limit I use the relay's connectionTimeoutSecs rather than a constant of its own. The other waits of the attempt take their limit from the same setting, so an administrator who shortens it for a fast failover probably expects the lookup to follow. A new setting would have to be declared in the configuration classes, and there is no clear value for it that the existing one does not already provide. The lookup gets the full timeout for itself and takes nothing away from the connect that follows.

resolveAddresses receives only the host, and its signature is declared in the class header, so I read the entry through currentTracker(). runAttempt takes its tracker from the same call at the start of the attempt. The header describes the tracker as replaced by a task on "leafQ", and the functions that switch relays belong to the reader's own cycle, so the pointer is probably the same one during the lookup. That is worth confirming in the engine's code, because the limit should come from the relay whose name is being resolved.

For the network I replace the loop condition with keepReading(), which the connect loop already uses for the same purpose. Testing isNetworkAvailable() separately beside _readerRunning would also work, but it would spell out a condition that already has a name. If the network is already gone when the lookup begins, the loop body does not run at all and the attempt ends with an empty list and reason 1.

The order inside the loop matters. The state is examined first and the clock second, so a result that arrives during the last sleep before the limit is still used. If the clock came first, a lookup finishing at 9995 ms could be thrown away merely because the thread woke at 10001 ms. The sleep itself is cut to the time left, so with 4 ms remaining it sleeps 4 ms and not 10.

waitSlice already does that cutting for socket waits, with kWaitStepMs as the upper bound. I give it a second parameter for the step, defaulting to kWaitStepMs, so its existing calls keep their results: 7000 still gives 100 and 40 still gives 40. The lookup passes kResolvePollMs instead. The lower bound of 1 stays, although the lookup does not depend on it, because it has already left the loop when nothing remains.

To choose the reason, runAttempt now needs the ranking that tcpConnect ends with: a stop first, then a network loss, then the step's own cause. I would rather have that order in one place than write it twice and let the copies drift. A small function in the anonymous namespace takes the two conditions as booleans plus the step's own reason, so nothing has to be declared in the header. tcpConnect keeps its results: a connect that times out while the link is stopping still reports 3 and not 5.

A lookup that runs out of time keeps reason 4 and does not take kReasonConnectTimeout. No connect has been tried at that point, and what the attempt lacks is an address, which is what 4 already tells a consumer of the event. The two cases remain distinguishable in the log, where the error about the timeout comes before the existing warning. The comment on the constant has to mention both causes.

Giving up on the lookup does not cancel it. The resolver's thread holds its own reference, so releaseRef from the reader is safe while the thread is still busy, and the object goes when the last reference does. This already happens on a stop. What is new is that repeated timeouts can leave several such threads alive for a while, at most until the system's resolver returns in each. I accept that, since the alternative is to keep the reader blocked.

A test should pin down three outcomes with a resolver that stays busy: the attempt ends near the configured timeout with reason 4, a network loss ends it promptly with reason 1, and a stop still gives 3. A fourth check should resolve a numeric address and expect the same list as before, in the order the policy asks for. The timing checks need generous margins, since the loop sleeps between looks. The opening comment of the file also has to name the lookup among the steps with a time limit.

@@ -4,8 +4,8 @@
  * A TCP address goes through connect, TLS handshake and, for WebSocket, the HTTP upgrade, and the
  * finished session passes to runConnectedPhase. What belongs to the attempt travels in
  * ReaderState, while the socket is published in _socketFd so that other threads can shut it down.
- * Connect, handshake and upgrade answer have separate time limits and wait in short slices, so a
- * stop or a network loss ends them early.
+ * Name lookup, connect, handshake and upgrade answer have separate time limits and wait in short
+ * slices, so a stop or a network loss ends them early.
  */
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +57,8 @@
     // Reason codes of onLeafDisconnected.
     constexpr int kReasonNetworkUnavailable = 1;
     constexpr int kReasonStopping = 3;
+    // The lookup failed, gave no address of the wanted families, or did not end within the
+    // connection timeout.
     constexpr int kReasonNoAddress = 4;
     constexpr int kReasonConnectTimeout = 5;
     constexpr int kReasonConnectFailed = 6;
@@ -68,10 +70,29 @@
     // start gives 40 and 10005 ms after it gives -5. Callers take 0 or less as timed out.
     int64_t remainingMs(int64_t startMs, int64_t limitMs) { return limitMs - (TimerManager::getNowMs() - startMs); }
 
-    // Cuts the remaining time to one wait: 7000 gives 100, 40 gives 40. The lower bound of 1
-    // matters because a poll of 0 ms returns at once and would spin, and a negative one waits
-    // without end.
-    int waitSlice(int64_t remaining) { return static_cast<int>(std::clamp<int64_t>(remaining, 1, kWaitStepMs)); }
+    // Cuts the remaining time to one wait of at most stepMs: with the default step, 7000 gives 100
+    // and 40 gives 40. The lower bound of 1 matters because a poll of 0 ms returns at once and
+    // would spin, and a negative one waits without end.
+    int waitSlice(int64_t remaining, int64_t stepMs = kWaitStepMs)
+    {
+        return static_cast<int>(std::clamp<int64_t>(remaining, 1, stepMs));
+    }
+
+    // The reason code for a step that ended without a result. The order ranks the reasons: a stop
+    // comes before a network loss, and both before the step's own reason, which may only be a
+    // consequence of them.
+    int endReason(bool running, bool networkAvailable, int ownReason)
+    {
+        if (!running)
+        {
+            return kReasonStopping;
+        }
+        if (!networkAvailable)
+        {
+            return kReasonNetworkUnavailable;
+        }
+        return ownReason;
+    }
 }
 
 // ---- One attempt --------------------------------------------------------------------------------
@@ -102,19 +123,20 @@
     TAVRIC_LOGD(TAG, "{%p} trying nh connection to %s://%s:%d, SNI='%s'", this, state.protocolName(),
                 state.host.host.c_str(), state.host.port, entry.sni.c_str());
     const std::vector<sockaddr_storage> addresses = resolveAddresses(state.host.host);
-    // The list is also empty when the reader was stopped during the lookup, which is why both the
-    // warning and the reason code below depend on _readerRunning.
+    // The list is also empty when a stop or a network loss ended the lookup. The host name is not
+    // to blame then, so the warning is left out and the reason code names the real cause.
     if (addresses.empty())
     {
         applyRandomStep();
-        if (_readerRunning.load())
+        const int reason = endReason(_readerRunning.load(), isNetworkAvailable(), kReasonNoAddress);
+        if (reason == kReasonNoAddress)
         {
             TAVRIC_LOGW(TAG,
                         "{%p} cannot find a suitable address for '%s' for ip resolution policy %d, pausing for %ld "
                         "milliseconds ",
                         this, state.host.host.c_str(), _addressResolutionPolicy, static_cast<long>(_pauseMs.load()));
         }
-        notifyDisconnected(_readerRunning.load() ? kReasonNoAddress : kReasonStopping);
+        notifyDisconnected(reason);
         return;
     }
 
@@ -251,15 +273,20 @@
     return owned;
 }
 
-// Polls a lookup that runs on another thread, so a stop is noticed within about 10 ms instead of
-// when the lookup ends. There is no time limit here, and a failed lookup and a stop both give an
-// empty list. The policy sets the families and their order: 46 asks for IPv4 before IPv6.
+// Polls a lookup that runs on another thread, so a stop or a network loss is noticed within about
+// 10 ms instead of when the lookup ends. The lookup gets the relay's connection timeout for itself,
+// because the system's resolver may wait much longer for a name server that does not answer. A
+// failed lookup, a stop, a network loss and the timeout all give an empty list. The policy sets the
+// families and their order: 46 asks for IPv4 before IPv6.
 std::vector<sockaddr_storage> Leaf::resolveAddresses(const std::string& host)
 {
     const std::vector<int> families = LeafAddressing::familiesOf(_addressResolutionPolicy);
+    // The relay is switched between attempts, so this is the tracker the attempt began with.
+    const int64_t timeoutMs = static_cast<int64_t>(currentTracker()->entry().connectionTimeoutSecs) * 1000;
+    const int64_t startMs = TimerManager::getNowMs();
     AsyncAddressResolver* resolver = AsyncAddressResolver::resolve(host.c_str(), &families);
     std::vector<sockaddr_storage> addresses;
-    while (_readerRunning.load())
+    while (keepReading())
     {
         {
             // State and results are read under the lock the resolver shares with its thread. The
@@ -275,7 +302,16 @@
                 break;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kResolvePollMs));
+        // The clock comes after the state, so a result that arrived during the last sleep before
+        // the limit is still used.
+        const int64_t remaining = remainingMs(startMs, timeoutMs);
+        if (remaining <= 0)
+        {
+            TAVRIC_LOGE(TAG, "{%p} no answer to the lookup of '%s' within %lld ms - abandoning", this, host.c_str(),
+                        static_cast<long long>(timeoutMs));
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitSlice(remaining, kResolvePollMs)));
     }
     // A resolver still running finishes on its own thread and goes with its last reference.
     resolver->releaseRef();
@@ -447,18 +483,10 @@
     {
         return 0;
     }
-    // The order ranks the reasons: a stop comes before a network loss, and both before the
-    // timeout, so a connect that times out while the link is stopping reports 3 and not 5. A loop
-    // ended by keepReading sets neither failed nor timedOut, so the cause is looked up here.
-    if (!_readerRunning.load())
-    {
-        return kReasonStopping;
-    }
-    if (!isNetworkAvailable())
-    {
-        return kReasonNetworkUnavailable;
-    }
-    return timedOut ? kReasonConnectTimeout : kReasonConnectFailed;
+    // A loop ended by keepReading sets neither failed nor timedOut, so the cause is looked up here.
+    // A connect that times out while the link is stopping reports 3 and not 5.
+    return endReason(_readerRunning.load(), isNetworkAvailable(),
+                     timedOut ? kReasonConnectTimeout : kReasonConnectFailed);
 }
 
 // ---- TLS ----------------------------------------------------------------------------------------
